The settings record tests check only a few fields by name. If two keys of the same type, such as `editor_bg` and `editor_fg`, were mixed up, or the field order changed consistently in writer and index, these tests could still pass. The user would then see one preference stored under another's name.

We want each of the 41 settings fields pinned by key, position and value. That should hold when reading the object form and the array form, and when writing the reply form and the file form. The field numbers of all three runner keys should be pinned too.

The settings record has 41 fields, and many of them share a type with their neighbours. For a record like that, the likeliest mistake is a key attached to the wrong member, or two fields in the wrong order. The tests should name the field when that happens, so I start by asking what the present checks would say about such a mistake.

The reply check asserts that `settings_field_index(keys[i])` equals `i + 1`. Both sides come from the program: as the name suggests, `keys` holds the reply's own key names. If `editor_bg` and `editor_fg` traded places in writer and index alike, positions 11 and 12 would hold each other's names, and the assertion would still compare 11 with 11 and 12 with 12. It proves that writer and index agree, but not that the order is the intended one.

The file form check looks at one snippet, one runner and `terminal_letter_spacing`, which must be -7. A value written under the wrong one of the other keys passes it. The test of the required keys compares a whole record, but it describes absent keys, so it says nothing about what a present `editor_bg` does.

A round trip cannot close this gap. A record here is described by one list of fields, and each entry ties a key to a member for reading and writing alike. If the entry for `editor_bg` pointed at the `editor_fg` member and the other way round, the writer would put each text under the wrong key, the reader would undo it, and the record would come back equal. The test needs an independent statement of which key belongs to which member.

I therefore want a table in the test file, `kFieldSamples`, with one entry per field in field order. Each entry holds the key, a value as compact JSON, and a small function that assigns the same value to the member directly in C++. That function is the independent part, because it names the member without going through the program's field list. A plain function pointer is enough, since none of the lambdas captures anything.

I considered one large record in which every field has its own value, compared with one long literal. It works for texts and numbers, but booleans have only two values, so swapped switches such as `autosave_session` and `autosave_files` would go unseen whenever both were set alike. Changing one field at a time catches those, and `SCOPED_TRACE` puts the key into the failure message, so nobody has to search a long text for the difference.

Changing one field needs a base to change. The test of the required keys already builds the right one: the five values of `kRequired`, with `theme_variant` empty and `editor_zoom` 0 because those two differ from the default record when their keys are absent. I move that construction into `required_settings`, together with its explanation, and the existing test compares against it. Its check is as strict as before.

Each sample value has to differ from the base, or its case would prove nothing. The reading test asserts this with `EXPECT_NE`, so a careless future entry fails at once. `dark_mode` needs a little thought: the base has it true, so its sample is false, which is also the default record's value. The object form and both written forms start from the base, so the case is meaningful there. In the array form it only shows that false decodes at that position, and I say so beside the table.

For the object form, the test passes one key and value to `object_with` and expects the base with that one member changed. Take `"editor_bg":"#101010"`. The present checks would not notice if this landed in `editor_fg`. The new test expects `editor_bg` to be `#101010` and `editor_fg` to stay empty, and it compares the whole record, so both the missing value and the misplaced one make it fail.

For the array form, `array_of` can already replace one element. Its parameters are called `bad` and `bad_index`, because until now a replacement served to provoke an error. Here valid values go through it, so I rename them `replacement` and `replaced_index` and adjust the two comments that mention them. The arguments are positional, so existing calls keep their meaning. With `array_of(41, 10, "\"#101010\"")` the eleventh element is replaced, and the expected record is the default one with only `editor_bg` changed.

For the reply form, the test asks that the sample's key holds exactly the sample's JSON. It then puts the base's value back under that key and expects the whole reply to equal the base's reply, so a stray change in another member cannot hide. It also compares `settings_reply_text` with the compact writer for each record. The text is produced by an appending writer separate from the one that builds the value, so agreement on one record does not prove agreement on every field.

For the file form, I replace the sample's key in the base's file value and compare the two dumps. The sample goes through `json::read_value`, whose objects iterate in key order, so the snippet sample written as trigger then expansion appears as expansion then trigger, as the file form requires. A mistyped key in the table would add a 42nd member to the expected value, and the dumps would differ.

The order is pinned by comparing `keys[i]` with `kFieldSamples[i].key` next to the index check. In the swapped example, position 11 would hold `editor_fg` where the table says `editor_bg`, and the test fails there. A `static_assert` ties the table's length to `kSettingsFieldCount`, so that count cannot be raised without a sample. The runner index check gets 1 for `languages` and 2 for `file` beside the existing 3 for `command`.

One point rests on an inference. I take the field order to be the order in which the struct declares its members, which is how these field lists are described. The first key, the last key and the count of 41 fit that, but the rest of the order is probably not stated anywhere else in the tests, so it deserves a check when the suite runs. The sample texts are plain words and simple colours, because the awkward characters probably belong to the separate sample record, and here only the destination of each value matters.

@@ -4,7 +4,9 @@
  * deserialize_settings; object_with and array_of build that text around a valid base, so that a
  * single changed member decides the outcome. The writing tests start from sample_settings and
  * compare the ordered reply form and the sorted file form with exact bytes, and the reply form is
- * decoded again to show that nothing is lost. Error messages are compared whole, so rewording one
+ * decoded again to show that nothing is lost. A round trip cannot tell when two keys have traded
+ * members, so kFieldSamples names every field with its key, its place and a value, and each form
+ * is checked with one field changed at a time. Error messages are compared whole, so rewording one
  * in the reader breaks a case here.
  */
 #include "cmd/settings/settings.h"
@@ -42,8 +44,9 @@
 }
 
 // The five required values and then `count - 5` more, each the default record's value of its
-// field in field order; optionally `bad` in place of element `bad_index`.
-std::string array_of(std::size_t count, std::size_t bad_index = 0, const char* bad = nullptr) {
+// field in field order; optionally `replacement` in place of element `replaced_index`.
+std::string array_of(std::size_t count, std::size_t replaced_index = 0,
+                     const char* replacement = nullptr) {
   // The default record dumps to 41 items, so array_of(5) holds just the required values and
   // array_of(42) gets one "surplus" string from the filling loop.
   json::OrderedValue fields = settings_to_json(settings_default());
@@ -53,12 +56,86 @@
   std::string out = "[";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ",";
-    // Index 0 is a real position, so it is the null `bad`, not the index, that means no element is
-    // replaced.
-    out += (bad != nullptr && i == bad_index) ? std::string(bad) : items[i];
+    // Index 0 is a real position, so it is the null `replacement`, not the index, that means no
+    // element is replaced.
+    out += (replacement != nullptr && i == replaced_index) ? std::string(replacement) : items[i];
   }
   return out + "]";
 }
+
+// The record object_with("") decodes to: the values of kRequired, and for every other field the
+// value it takes when its key is absent.
+Settings required_settings() {
+  Settings s = settings_default();
+  s.font_family = "Sans";
+  s.font_size = 14;
+  s.dark_mode = true;
+  s.shell = "zsh";
+  s.shell_arg = "-c";
+  // These two fields have a different value for an absent key than in the default record: an
+  // absent theme_variant reads as "" rather than "light", and an absent editor_zoom as 0 rather
+  // than 100. The other optional fields take the default record's values.
+  s.theme_variant = "";
+  s.editor_zoom = 0;
+  return s;
+}
+
+// One field: its key, a value as the reply form's compact JSON, and the same value assigned to the
+// member by name, without the program's own field list.
+struct FieldSample {
+  const char* key;
+  const char* json;
+  void (*set)(Settings&);
+};
+
+// All fields in field order. Every value differs from the one in required_settings(), and all but
+// dark_mode's also differ from the default record.
+constexpr FieldSample kFieldSamples[] = {
+    {"font_family", R"("Serif")", [](Settings& s) { s.font_family = "Serif"; }},
+    {"font_size", "18", [](Settings& s) { s.font_size = 18; }},
+    {"dark_mode", "false", [](Settings& s) { s.dark_mode = false; }},
+    {"shell", R"("fish")", [](Settings& s) { s.shell = "fish"; }},
+    {"shell_arg", R"("-lc")", [](Settings& s) { s.shell_arg = "-lc"; }},
+    {"terminal_font_size", "11", [](Settings& s) { s.terminal_font_size = 11; }},
+    {"terminal_letter_spacing", "-4", [](Settings& s) { s.terminal_letter_spacing = -4; }},
+    {"code_font", R"("Mono")", [](Settings& s) { s.code_font = "Mono"; }},
+    {"accent_color", R"("#123456")", [](Settings& s) { s.accent_color = "#123456"; }},
+    {"ui_scale", "125", [](Settings& s) { s.ui_scale = 125; }},
+    {"editor_bg", R"("#101010")", [](Settings& s) { s.editor_bg = "#101010"; }},
+    {"editor_fg", R"("#202020")", [](Settings& s) { s.editor_fg = "#202020"; }},
+    {"code_bg", R"("#303030")", [](Settings& s) { s.code_bg = "#303030"; }},
+    {"code_fg", R"("#404040")", [](Settings& s) { s.code_fg = "#404040"; }},
+    {"autosave_interval", "30", [](Settings& s) { s.autosave_interval = 30; }},
+    {"autosave_session", "false", [](Settings& s) { s.autosave_session = false; }},
+    {"autosave_files", "false", [](Settings& s) { s.autosave_files = false; }},
+    {"header_logo_data_url", R"("a logo")", [](Settings& s) { s.header_logo_data_url = "a logo"; }},
+    {"snippets", R"([{"trigger":"T","expansion":"E"}])",
+     [](Settings& s) { s.snippets = {Snippet{"T", "E"}}; }},
+    {"runners", R"([{"languages":"L","file":"F","command":"C"}])",
+     [](Settings& s) { s.runners = {make_runner("L", "F", "C")}; }},
+    {"theme_variant", R"("dark")", [](Settings& s) { s.theme_variant = "dark"; }},
+    {"editor_zoom", "90", [](Settings& s) { s.editor_zoom = 90; }},
+    {"editor_orientation", R"("split")", [](Settings& s) { s.editor_orientation = "split"; }},
+    {"cursor_center", "true", [](Settings& s) { s.cursor_center = true; }},
+    {"typewriter_lines", "4", [](Settings& s) { s.typewriter_lines = 4; }},
+    {"etapi_enabled", "true", [](Settings& s) { s.etapi_enabled = true; }},
+    {"etapi_host", R"("a host")", [](Settings& s) { s.etapi_host = "a host"; }},
+    {"etapi_port", "8080", [](Settings& s) { s.etapi_port = 8080; }},
+    {"etapi_token", R"("a token")", [](Settings& s) { s.etapi_token = "a token"; }},
+    {"window_mode", R"("native")", [](Settings& s) { s.window_mode = "native"; }},
+    {"shell_tab_color_scheme", R"("dark")", [](Settings& s) { s.shell_tab_color_scheme = "dark"; }},
+    {"shell_tab_cursor_style", R"("beam")", [](Settings& s) { s.shell_tab_cursor_style = "beam"; }},
+    {"shell_tab_cursor_blink", "false", [](Settings& s) { s.shell_tab_cursor_blink = false; }},
+    {"shell_tab_scrollback", "200", [](Settings& s) { s.shell_tab_scrollback = 200; }},
+    {"block_highlight", "true", [](Settings& s) { s.block_highlight = true; }},
+    {"print_full_output", "false", [](Settings& s) { s.print_full_output = false; }},
+    {"enable_drawio", "true", [](Settings& s) { s.enable_drawio = true; }},
+    {"enable_pdf_sign", "true", [](Settings& s) { s.enable_pdf_sign = true; }},
+    {"enable_snippets", "true", [](Settings& s) { s.enable_snippets = true; }},
+    {"sign_reason", R"("a reason")", [](Settings& s) { s.sign_reason = "a reason"; }},
+    {"sign_location", R"("a place")", [](Settings& s) { s.sign_location = "a place"; }},
+};
+static_assert(std::size(kFieldSamples) == kSettingsFieldCount, "every field needs a sample");
 
 // Literals are pinned here because other tests take settings_default() as their base and would
 // follow a changed default without noticing.
@@ -102,18 +179,31 @@
 TEST(SettingsRecordTest, OnlyTheRequiredKeysGiveThePerFieldDefaults) {
   auto read = read_text(object_with(""));
   ASSERT_TRUE(read) << read.error().message;
-  Settings expected = settings_default();
-  expected.font_family = "Sans";
-  expected.font_size = 14;
-  expected.dark_mode = true;
-  expected.shell = "zsh";
-  expected.shell_arg = "-c";
-  // These two fields have a different value for an absent key than in the default record: an
-  // absent theme_variant reads as "" rather than "light", and an absent editor_zoom as 0 rather
-  // than 100. The other optional fields take the default record's values.
-  expected.theme_variant = "";
-  expected.editor_zoom = 0;
-  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(*read, required_settings());
+}
+
+// One value is given at a time and the whole record compared, so a value that lands in another
+// field of the same type fails twice over: its own field lacks it and the other one has it.
+TEST(SettingsRecordTest, EachKeyAndEachPositionReadsItsOwnField) {
+  for (std::size_t i = 0; i < std::size(kFieldSamples); ++i) {
+    const FieldSample& field = kFieldSamples[i];
+    SCOPED_TRACE(field.key);
+
+    Settings expected = required_settings();
+    field.set(expected);
+    // A sample equal to the base would pass without being read.
+    EXPECT_NE(expected, required_settings());
+    auto by_key = read_text(object_with("\"" + std::string(field.key) + "\":" + field.json));
+    ASSERT_TRUE(by_key) << by_key.error().message;
+    EXPECT_EQ(*by_key, expected);
+
+    // The other elements of the array form are the default record's values.
+    expected = settings_default();
+    field.set(expected);
+    auto by_position = read_text(array_of(kSettingsFieldCount, i, field.json));
+    ASSERT_TRUE(by_position) << by_position.error().message;
+    EXPECT_EQ(*by_position, expected);
+  }
 }
 
 // Each text decodes, or fails with exactly this error.
@@ -250,6 +340,8 @@
     // Field indexes count from 1 while the vector counts from 0, so keys[0], font_family, has
     // index 1 and the last key has index 41.
     EXPECT_EQ(settings_field_index(keys[i]), i + 1) << keys[i];
+    // The index and the writer could agree on a wrong order; the samples state the right one.
+    EXPECT_EQ(keys[i], kFieldSamples[i].key);
   }
   EXPECT_EQ(reply["etapi_token"], "  spaced token  ");
   EXPECT_EQ(reply["snippets"][0].dump(), R"({"trigger":";d","expansion":"date\n"})");
@@ -279,6 +371,8 @@
   EXPECT_EQ(settings_field_index("sign_location"), 41u);
   EXPECT_EQ(settings_field_index("Font_family"), std::nullopt);
   EXPECT_EQ(settings_field_index("etapi_token_ref"), std::nullopt);
+  EXPECT_EQ(runner_field_index("languages"), 1u);
+  EXPECT_EQ(runner_field_index("file"), 2u);
   EXPECT_EQ(runner_field_index("command"), 3u);
   EXPECT_EQ(runner_field_index("trigger"), std::nullopt);
 }
@@ -295,5 +389,29 @@
   EXPECT_EQ(file["terminal_letter_spacing"], -7);
 }
 
+// The counterpart of the reading test: one member is changed at a time, and in both written forms
+// only the value under its own key may differ from the base record's.
+TEST(SettingsRecordTest, EachFieldIsWrittenUnderItsOwnKey) {
+  const Settings base = required_settings();
+  for (const FieldSample& field : kFieldSamples) {
+    SCOPED_TRACE(field.key);
+    Settings changed = base;
+    field.set(changed);
+
+    json::OrderedValue reply = settings_to_json(changed);
+    EXPECT_EQ(settings_reply_text(changed), json::write_compact(reply));
+    EXPECT_EQ(reply[field.key].dump(), field.json);
+    // With that one value put back, the reply is the base record's again.
+    json::OrderedValue base_reply = settings_to_json(base);
+    reply[field.key] = base_reply[field.key];
+    EXPECT_EQ(reply.dump(), base_reply.dump());
+
+    // Reading the sample as a generic value sorts its keys, as the file form does.
+    json::Value expected_file = settings_file_value(base);
+    expected_file[field.key] = json::read_value(field.json).value();
+    EXPECT_EQ(settings_file_value(changed).dump(), expected_file.dump());
+  }
+}
+
 }  // namespace
 }  // namespace torvane
